When start-up cannot get the shared session D-Bus connection, or the application cannot register on it, the panel ignores the failure and carries on to the agent probe, which may wait seconds. The panel cannot work without the bus. In both cases it should stop before listening or probing, print the reason in the usual start-up error form on standard error, and exit with status 1.

Two results are dropped during start-up. `end_with_the_bus` calls `g_bus_get_sync` with a null error pointer and simply skips its setup when `shared` is null. Then `main` calls `g_application_register` with a null error pointer and joins the result to `g_application_get_is_remote` with `&&`. A failed registration therefore looks exactly like being the first instance, and execution continues to the listener and the probe. That contradicts the comment above `end_with_the_bus`, which promises that without the session bus the panel says so and ends with status 1.

Take a bus that refuses the application's name. Today `g_application_register` returns FALSE, the `&&` condition is false, and start-up goes on to the probe, which may wait seconds and, when the agent does not answer, also starts its unit. Only afterwards would `g_application_run` probably try to register again and fail with GLib's own message. With the new lines the same FALSE leads straight to `fail_start_up`, which prints "Error: register on session D-Bus" with the bus's reason as the cause and exits with 1. The second input is a null result from `g_bus_get_sync`. Today it passes silently, and as far as I know GLib then registers the application without a bus, so it is no longer unique and a second launch opens a second panel. That means checking the registration alone would miss this case, so `end_with_the_bus` has to report its own failure.

I make `end_with_the_bus` return a `vexl::Status` and leave the exit to `main`, as `main` already does for the private connection. Calling `fail_start_up` inside the helper would be shorter, but it would hide an exit in a function whose job is to attach handlers. Logging a warning and continuing, as happens for the listener subscription, does not fit either: a missed subscription leaves a usable panel, whereas a missing bus does not. `Error::from_gerror` keeps GLib's reason, and `context` puts a short description of the failed step on top.

The static `shared` pointer still has to hold the reference for the whole run, because the application registers on that same connection. I now initialise it to null and assign it afterwards, so that a static initialiser does not depend on the address of a local error variable. On success, the exit-on-close setting and the "closed" handler are applied as before. The error from `g_bus_get_sync` is owned by a `GErrorPtr`, since the helper returns normally. The one in `main` needs no release, because `fail_start_up` does not return.

A second launch keeps its path: registration succeeds, `g_application_get_is_remote` is true, and `g_application_run` hands over to the running panel. A test should use a private bus whose policy denies the application's name, and check for exit status 1, the registration text on standard error, and no call to the agent. Another should launch twice on an ordinary bus and check that the second process still hands over. The null `g_bus_get_sync` case is harder to provoke, because the private connection has to succeed first; a bus that allows only one connection per user would probably do it.

@@ -56,16 +56,21 @@
 
 // Without the session bus the panel can do nothing: it says so and ends with
 // status 1 instead of being ended by a signal. The application's own
-// connection would otherwise raise SIGTERM when the bus goes away.
-void end_with_the_bus(VexlApplication* app, GDBusConnection* agent_connection) {
+// connection would otherwise raise SIGTERM when the bus goes away. Fails when
+// that shared connection cannot be had.
+vexl::Status end_with_the_bus(VexlApplication* app, GDBusConnection* agent_connection) {
   g_signal_connect(agent_connection, "closed", G_CALLBACK(on_bus_closed), app);
   // Kept for the whole run: the application registers on this same shared
   // connection, and it must be this one that stays without exit-on-close.
-  static GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (shared != nullptr) {
-    g_dbus_connection_set_exit_on_close(shared, FALSE);
-    g_signal_connect(shared, "closed", G_CALLBACK(on_bus_closed), app);
-  }
+  static GDBusConnection* shared = nullptr;
+  GError* raw_error = nullptr;
+  shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error);
+  const vexl::GErrorPtr error(raw_error);
+  if (shared == nullptr)
+    return vexl::fail(Error::from_gerror(error.get()).context("connect to session D-Bus"));
+  g_dbus_connection_set_exit_on_close(shared, FALSE);
+  g_signal_connect(shared, "closed", G_CALLBACK(on_bus_closed), app);
+  return {};
 }
 
 } // namespace
@@ -91,11 +96,15 @@
     fail_start_up(connection.error().context("connect to Brevalt Browser agent on session D-Bus"));
 
   VexlApplication* app = vexl_application_new();
-  end_with_the_bus(app, connection->get());
+  if (auto joined = end_with_the_bus(app, connection->get()); !joined)
+    fail_start_up(joined.error());
+  // Checked here, before the probe: its wait would only delay the message.
+  GError* register_error = nullptr;
+  if (!g_application_register(G_APPLICATION(app), nullptr, &register_error))
+    fail_start_up(Error::from_gerror(register_error).context("register on session D-Bus"));
   // A second launch hands over to the running panel at once: it neither
   // probes the agent nor listens for its requests.
-  if (g_application_register(G_APPLICATION(app), nullptr, nullptr) &&
-      g_application_get_is_remote(G_APPLICATION(app)))
+  if (g_application_get_is_remote(G_APPLICATION(app)))
     return g_application_run(G_APPLICATION(app), argc, argv);
 
   // Listening starts before the probe, which may wait seconds for the agent
